A stop request during registration does not reach the local probes of the machine. If it arrives while the serial number is being read, the run waits for system_profiler to finish or time out, which can take half a minute. If it arrives during the category or manufacturer lookup, system_profiler is still started afterwards. Stopping should end a running probe at once, start no further probe or lookup, and create no asset from what was gathered so far. Such a run should fail with "registering device: context canceled", the text already used when the stop comes earlier. Runs that are not stopped must behave as they do now.

When no stored device can be reused, `RunRegistration` tests the stop token once, at the top of the branch that creates an asset. If a stop is already requested, it returns "registering device: context canceled". After that test it detects the device type, searches a category, searches a manufacturer, reads the serial number and creates the asset. Nothing between those calls looks at the token again.

The two network lookups and `CreateAsset` receive `stop`, so a request in flight can be cancelled. The two probes cannot be. `api::DetectType` and `api::GetSerial` are called with `*env.runner` and nothing else, so the commands they start know nothing of the run's token. The existing comment says that system_profiler may take half a minute, which is the reason the early test exists. That test only helps when the stop arrives before the first probe.

Suppose system_profiler needs 25 seconds and the stop arrives 2 seconds into `GetSerial`. Under the present lines the run sits there for another 23 seconds, gets a serial number nobody wants, and only then reaches `CreateAsset` with a token that is already stopped. The wait matters because enrolment holds the control server's lock and the operations lock while this program runs.

A second case is a stop during `findManufacturer`. The list request fails, the function returns an empty string, and the present code goes straight on to `GetSerial`. So a slow program is started after the run has been told to end, although the early test was written to prevent exactly that.

The means to fix this already exist. `CommandOptions` has a `stop` member, and a runner kills the child's process group when that token is triggered and starts nothing if it was triggered beforehand. The gap is only that the probe functions take a runner and no token. I cannot add a parameter to them from here, and I do not need to, because the runner is the one thing I do pass in.

So I put a small `StoppableRunner` around `env.runner`. It forwards each call to the inner runner with the run's token set in a copy of the options, and leaves the time limit and the other options alone. Overwriting `stop` loses nothing, because neither probe is given a token that it could have put there. I forward `RunLines` as well as `Run`. The default `RunLines` is built on `Run`, so without the override a runner that streams lines would silently fall back to collecting the whole output first.

An alternative is to run the probes on a separate thread and abandon them on a stop. That would leave a child process running behind a finished registration, and the enrolment is meant to run wholly on the caller's thread. Testing the token between the calls and leaving the runner as it is would be simpler, but it would not shorten the 23 seconds in the first example.

Cutting a probe short creates a new danger. A killed probe looks the same as a failed one: `DetectType` answers "desktop" when its program prints nothing, and `GetSerial` answers an empty string. The present code deliberately goes ahead with whatever was found, which is right for a failed probe and wrong for a stopped one. Without a further test, a stop could lead to a request for an asset with no serial number, and only the cancellation inside `CreateAsset` would stand in its way.

For that reason I move the gathering into one function, `GatherFacts`, which returns either a complete `DeviceFacts` or an error. It tests the token before the first probe and again after each probe or lookup. An empty text in its result therefore means that the search failed or found nothing, not that the search was interrupted. `RegisterDevice` calls it and sends the asset only when it succeeds. A stop that lands after the last test is still handled by `CreateAsset`, which gets the token as before.

`findCategories` needs a test of its own, because it makes up to four searches in a loop and treats a failed search as a reason to try the next word. After a stop, each remaining word would be passed to `FindCategory` only to fail. Breaking out at the top of the loop yields the same empty pair that four failed searches yield, so a direct caller with a stopped token gets the same value with fewer requests.

The error text needs some care. `GatherFacts` returns the bare "context canceled", and the existing `Wrap("registering device", ...)` in `RunRegistration` puts the context in front, so the early stop still reads "registering device: context canceled". A stop during the lookups or the serial probe now reads the same. Today it comes from `CreateAsset` and probably names the asset request as well, so a caller that prints the error will notice a shorter message. I think one wording for one event is better, and no asset request has been made that the message could name.

With the new lines, the first example ends about 2 seconds into the serial probe. The process group is killed, `GetSerial` returns an empty string, the following test sees the stop, and the run returns the error with no asset request sent. In the second example `findManufacturer` returns an empty string, the test after it fires, and system_profiler is never started.

For a run that is not stopped, the order of the calls stays the same: type, category, manufacturer, serial, device name, asset. `NewAsset` now takes the gathered facts and the organisation instead of six strings, five of which would otherwise be unpacked from the struct again. It sends the same members, including the fixed description and the life cycle stage. A probe that really fails still gives its default and creation still goes ahead, because the token is the only thing that separates the two cases.

Tests should pin the stop at three moments, using a fake runner and a fake HTTP client that request it themselves. A stop requested from inside the serial probe must give the exact error text and no asset request. A stop during the manufacturer request must leave system_profiler unstarted. A stop during the first category search must produce no second search. I would also have the fake runner check that the token in its options is the run's own, and keep a case in which the serial probe fails without a stop and the asset is still created.

@@ -1,13 +1,15 @@
 /*
  * Turns a login into a config record while updating a four-step list: RunRegistration logs in and
  * pauses. It then either reuses a stored device ID the server confirms, or probes the machine,
- * looks up a category and manufacturer and creates an asset. Finally it pauses again and fills the
+ * looks up a category and manufacturer and creates an asset; a stop request while it gathers these
+ * kills the running probe and ends the run without an asset. Finally it pauses again and fills the
  * record. Every status change goes through one local lambda that edits the single list and hands
  * it to notify. ReportedStep and StatusWord read such a list back for progress reports.
  */
 #include "internal/registration/registration.h"
 
 #include <chrono>
+#include <tuple>
 
 #include "internal/base/strings.h"
 
@@ -27,19 +29,85 @@
 // Indexes into the list from InitialSteps and must follow its order.
 enum Step : size_t { kReached = 0, kPin = 1, kIdentity = 2, kCollectors = 3 };
 
-api::AssetRequest NewAsset(std::string name, std::string serial, std::string organisation, std::string category,
-                           std::string sub_category, std::string manufacturer) {
+// Runs the local probes under the run's stop token. The probes take a runner but no token, so the
+// token travels in the options of each command they start.
+class StoppableRunner final : public sys::CommandRunner {
+ public:
+  // inner must outlive this object.
+  StoppableRunner(sys::CommandRunner& inner, std::stop_token stop) : inner_(inner), stop_(std::move(stop)) {}
+
+  sys::CommandResult Run(const std::vector<std::string>& argv, const sys::CommandOptions& options) override {
+    return inner_.Run(argv, WithStop(options));
+  }
+
+  // Forwarded as well, so that an inner runner that streams its lines goes on doing so.
+  Status RunLines(const std::vector<std::string>& argv, const sys::CommandOptions& options,
+                  const std::function<bool(std::string_view line)>& on_line) override {
+    return inner_.RunLines(argv, WithStop(options), on_line);
+  }
+
+ private:
+  sys::CommandOptions WithStop(sys::CommandOptions options) const {
+    options.stop = stop_;
+    return options;
+  }
+
+  sys::CommandRunner& inner_;
+  const std::stop_token stop_;
+};
+
+// What a new asset says about this computer. A text whose probe or lookup failed is empty.
+struct DeviceFacts {
+  std::string name;
+  std::string serial;
+  std::string category;
+  std::string sub_category;
+  std::string manufacturer;
+};
+
+api::AssetRequest NewAsset(DeviceFacts facts, std::string organisation) {
   api::AssetRequest asset;
-  asset.name = std::move(name);
+  asset.name = std::move(facts.name);
   // Fixed text and stage sent with every new asset.
   asset.description = "Qovi Agent managed device";
-  asset.serial = std::move(serial);
+  asset.serial = std::move(facts.serial);
   asset.life_cycle_stage = "Procurement";
   asset.organisation = std::move(organisation);
-  asset.category = std::move(category);
-  asset.sub_category = std::move(sub_category);
-  asset.manufacturer = std::move(manufacturer);
+  asset.category = std::move(facts.category);
+  asset.sub_category = std::move(facts.sub_category);
+  asset.manufacturer = std::move(facts.manufacturer);
   return asset;
+}
+
+// Probes the computer and looks up its category and manufacturer. A probe or lookup that a stop
+// request cuts short answers just like one that failed, so the token is tested after each: a
+// stopped run gets the error, never facts with pieces missing because of the stop.
+Result<DeviceFacts> GatherFacts(const api::Client& client, std::string_view token, const Environment& env,
+                                std::stop_token stop) {
+  const Error canceled("context canceled");
+  // The probes (system_profiler may take half a minute) are not run for nothing.
+  if (stop.stop_requested()) return canceled;
+  StoppableRunner runner(*env.runner, stop);
+  DeviceFacts facts;
+  const std::string device_type = api::DetectType(runner);
+  if (stop.stop_requested()) return canceled;
+  std::tie(facts.category, facts.sub_category) = findCategories(client, token, device_type, stop);
+  if (stop.stop_requested()) return canceled;
+  facts.manufacturer = findManufacturer(client, token, stop);
+  if (stop.stop_requested()) return canceled;
+  facts.serial = api::GetSerial(runner);
+  if (stop.stop_requested()) return canceled;
+  facts.name = config::DeviceName(env.layout.host());
+  return facts;
+}
+
+// Creates this computer as a new asset of the organisation and returns the asset's ID. Failed
+// probes and lookups do not prevent the creation; a stop request while they run does.
+Result<std::string> RegisterDevice(const api::Client& client, std::string_view token, const std::string& org_id,
+                                   const Environment& env, std::stop_token stop) {
+  Result<DeviceFacts> facts = GatherFacts(client, token, env, stop);
+  if (!facts.ok()) return facts.error();
+  return client.CreateAsset(token, NewAsset(std::move(facts).value(), org_id), stop);
 }
 
 }  // namespace
@@ -59,6 +127,8 @@
   // one is asked again where it recurs).
   for (std::string_view word : {device_type, std::string_view("laptop"), std::string_view("desktop"),
                                 std::string_view("server")}) {
+    // After a stop request no further word is asked: its search could only fail.
+    if (stop.stop_requested()) break;
     Result<std::optional<api::AssetCategory>> found = client.FindCategory(token, word, stop);
     // A failed search and one that finds nothing are treated alike: the next word is tried.
     if (!found.ok() || !found->has_value()) continue;
@@ -122,21 +192,8 @@
     steps[kIdentity].detail = device_id;
     set(kIdentity, StepStatus::kComplete);
   } else {
-    // Asked to stop: no asset is created, and the probes (system_profiler
-    // may take half a minute) are not run for nothing.
-    if (stop.stop_requested()) return Error("registering device: context canceled");
-    std::string device_type = api::DetectType(*env.runner);
-    // Each lookup yields empty strings on failure, and creation goes ahead with whatever was
-    // found.
-    auto [category, sub_category] = findCategories(client, token, device_type, stop);
-    std::string manufacturer = findManufacturer(client, token, stop);
-    std::string serial = api::GetSerial(*env.runner);
-    std::string name = config::DeviceName(env.layout.host());
-    Result<std::string> created =
-        client.CreateAsset(token,
-                           NewAsset(std::move(name), std::move(serial), org.id, std::move(category),
-                                    std::move(sub_category), std::move(manufacturer)),
-                           stop);
+    // A stop request before the asset is sent ends the run here, with nothing created.
+    Result<std::string> created = RegisterDevice(client, token, org.id, env, stop);
     if (!created.ok()) return Wrap("registering device", created.error());
     device_id = std::move(created).value();
     // The ID is shown only from the completing notification on.
